The tests for updatable recordsets through FreeTDS check too little of the table after a write. The ntext value written to Configura is not read back. The content written to the twin rows is not compared. No keyless row has a neighbour that differs from it only in a datetime or a numeric. The stale-row test does not show that the row can be written once it is read again, and the NULL parameter test has no second row that could be damaged. A wrong or misplaced write could therefore pass. These cases should be checked against the table's rows, with failures that show the rows in readable form.

These tests exist to prove that a write sent through FreeTDS lands in the right row with the right value and disturbs nothing else. Several of them look at one or two cells after the write and leave the rest of the row, or the neighbouring rows, unexamined. An update test is weak when it only looks where the correct result should be, because the likely mistakes are a lost column, a changed neighbour or a search that finds the wrong row.

The clearest gap is in the Configura test. It sets txtNotas to a text with a dash outside ASCII and calls Update, but the checks that follow read strNome for row 1, byteNacAdminFir for row 1 and strNome for row 2. If the provider dropped the ntext column, row 1 would hold NULL in txtNotas and all three checks would still succeed. With the new comparison the first line would come out as "1|depois ção|NULL" where "1|depois ção|nota — ok" is expected, and the test would fail.

The keyless test has a similar hole. After the loop it checks that two rows were written and that the row named 'outra' still has a NULL Foto. It does not compare the bytes stored in the twins at the end, nor does it establish that the other columns kept their values. I want the final state of Foto for the three rows, and I also want Quando, Valor and Nome to read the same after the writes as before them.

For the unchanged columns I take a snapshot before the recordset is opened and compare it with a second reading after the loop. Writing the expected datetime and numeric texts by hand would tie the test to how the embedded provider formats those types, which is not its subject. Reading both sides through the same query removes that dependency. Ordering by Nome is enough, because the two rows that share a name are twins in these columns, so their order cannot alter the result.

The same test has a deeper limit. Its comment says that each Update must find its row by every value, the datetime and numeric ones included, yet the extra row is called 'outra' while the filter asks for 'igual'. A search that ignored Quando and Valor but used Nome would still never touch that extra row. So the test shows that such values do not prevent a match, but not that they take part in telling rows apart.

I therefore add a case with a table that has no name column at all. Its first row holds 10:00:05.003 and 1.5. The second differs only in Quando, at 10:00:05.007, and the third only in Valor, at 2.5. The times .003 and .007 are neighbouring values of the datetime type, so this is the finest difference a datetime column can hold. Each of the later rows is opened by its own filter and gets a one-byte Foto.

The insertion order is deliberate. If the search ignored Quando, the first row would match the second row's remaining values and would probably be reached first. Ordered by Quando and then Valor, a correct run reads "NULL", "0x02", "0x01". If the first write went to the first row instead, the result would be "0x01", "0x02", "NULL". If it changed both matching rows, it would be "0x01", "0x02", "0x01". Either mistake fails the comparison and shows which row was hit.

I considered making the two numerics differ only in the last of many digits. That would test precision as well as row selection, and a failure would leave open which of the two was at fault. The values 1.5 and 2.5 keep the question simple: does Valor take part in the search or not? The filters use those same columns, so I assert that each recordset has a row before setting a field, which makes a filter that matches nothing fail at that point.

In the Semchave test, the check after the rejected update reads Nome alone. It does not show that the other connection's change to Valor is still there. Comparing the whole row with "a|2" covers both facts: the rejected text was not stored and the intervening value survived. A result of "a|1" would pass the present check, although it would mean that the meanwhile change had been undone.

That test also cannot tell a genuine conflict from a search that never matches a row of this table, since both would end in a rejected update. So after the rejection I open a new recordset, which reads the current values, make the same change and expect "b|2". This is what a user would do after such an error, and it gives the rejection its meaning. It relies on the connection staying usable after the exception, which a client needs in any case. The old recordset still carries the refused change, so I do not reuse it.

The Fotos test updates by Id, but the table holds a single row, so a statement that lost its condition would still affect one row and leave the NULL that is expected. I insert a second row with 0x0304 and compare both rows afterwards. The expected lines are "1|NULL" and "2|0x0304". The affected count of 1 now says something too, because an unconditional update would count 2 and the second line would read "2|NULL".

All of these comparisons need the same thing, so the fixture gets one helper, contents, that turns a query into one text line per row. It reads through local_, the embedded connection, so a reading error in the FreeTDS path cannot hide a writing error. NULL becomes the word NULL, binary becomes hexadecimal after 0x, and any other value uses its QVariant text. A stored text of NULL would look the same as a null, but none of the texts these comparisons expect is that word.

I return standard strings in a vector instead of a QStringList, because GoogleTest prints standard strings and vectors readably, whereas a QString has no such printing by default. The alternative of more scalar calls needs one query per cell, and it would still miss a row that appears. The lines compare the number of rows as well as their content. The 3000-byte block stays in its own check, since 6000 hexadecimal digits in a failure message would bury everything else.

Queries that can return several rows state their order, so no comparison depends on how the server happens to store them. The checks that scalar made on single cells are either kept or contained in a row comparison that is at least as strict. Row 2 of Configura also gets a check that its image stays NULL, because the text lines leave that column out. Nothing outside the tests needs to change, and the new headers are only those for QStringList, strings and vectors.

@@ -10,7 +10,10 @@
 #include "platform/core/Variant.h"
 #include "support/SqlServerProcess.h"
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ado;
 
@@ -37,6 +40,28 @@
     QVariant scalar(const QString& sql) {
         auto rs = local_->Execute(sql);
         return rs->Eof() ? QVariant() : rs->Fields(0).Value();
+    }
+    using Lines = std::vector<std::string>;
+    // NULL for a null, 0x and hexadecimal digits for binary, the value's own text otherwise.
+    static QString asText(const QVariant& value) {
+        if (var::isNull(value))
+            return "NULL";
+        if (value.typeId() == QMetaType::QByteArray)
+            return "0x" + QString::fromLatin1(value.toByteArray().toHex());
+        return value.toString();
+    }
+    // All rows of the query as local_ reads them, one line each with '|' between the fields.
+    // Standard strings, so that a failed comparison prints them readably.
+    Lines contents(const QString& sql) {
+        Lines lines;
+        auto rs = local_->Execute(sql);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                fields << asText(rs->Fields(i).Value());
+            lines.push_back(fields.join('|').toStdString());
+        }
+        return lines;
     }
     // A keyset cursor with optimistic locks through remote_, so that field changes go back to the
     // server on Update().
@@ -70,9 +95,11 @@
     rs->Fields("byteNacAdminFir").setValue(block);
     rs->Fields("txtNotas").setValue(QString::fromUtf8("nota — ok"));
     rs->Update();
-    EXPECT_EQ(scalar("select strNome from Configura where Id = 1").toString(), QString::fromUtf8("depois ção"));
+    EXPECT_EQ(contents("select Id, strNome, txtNotas from Configura order by Id"),
+              (Lines{"1|depois ção|nota — ok", "2|outro|NULL"}));
+    // The block is compared apart, to keep its 3000 bytes out of the lines.
     EXPECT_EQ(scalar("select byteNacAdminFir from Configura where Id = 1").toByteArray(), block);
-    EXPECT_EQ(scalar("select strNome from Configura where Id = 2").toString(), "outro");
+    EXPECT_TRUE(var::isNull(scalar("select byteNacAdminFir from Configura where Id = 2")));
 }
 
 TEST_F(UpdateThroughFreeTds, KeylessRowsAreFoundByTheirValuesAndChangedOneAtATime) {
@@ -84,6 +111,11 @@
         exec("insert into ConfiguraPonto values ('2026-12-13 10:00:05.003', 12345678901234.5678, 'igual', "
              "null)");
     exec("insert into ConfiguraPonto values ('2026-12-13 10:00:05.007', 1.5, 'outra', null)");
+
+    // The columns that no Update below sets; they must read the same afterwards.
+    const QString untouched = "select Quando, Valor, Nome from ConfiguraPonto order by Nome";
+    const Lines before = contents(untouched);
+    ASSERT_EQ(before.size(), 3u);
 
     // Both twin rows are selected and the table has no key. Each Update must therefore find its
     // row by every value, the datetime and numeric ones included.
@@ -99,7 +131,32 @@
     // Both twins were visited and written, and the third row, outside the filter, keeps its NULL
     // Foto.
     EXPECT_EQ(written, 2);
-    EXPECT_TRUE(var::isNull(scalar("select Foto from ConfiguraPonto where Nome = 'outra'")));
+    EXPECT_EQ(contents("select Nome, Foto from ConfiguraPonto order by Nome"),
+              (Lines{"igual|0x626c6f636f", "igual|0x626c6f636f", "outra|NULL"})); // "bloco" in hexadecimal
+    EXPECT_EQ(contents(untouched), before);
+}
+
+// The second row differs from the first only in Quando, by the smallest step of a datetime, and
+// the third only in Valor. The first row is inserted before them, so a search that ignored the
+// differing value would match it too.
+TEST_F(UpdateThroughFreeTds, KeylessRowsAlikeButForOneValueAreToldApart) {
+    exec("create table Leituras (Quando datetime null, Valor numeric(18,4) null, Foto image null)");
+    exec("insert into Leituras values ('2026-12-13 10:00:05.003', 1.5, null)");
+    exec("insert into Leituras values ('2026-12-13 10:00:05.007', 1.5, null)");
+    exec("insert into Leituras values ('2026-12-13 10:00:05.003', 2.5, null)");
+
+    auto byTime = openForUpdate("Select * from Leituras where Quando = '2026-12-13 10:00:05.007'");
+    ASSERT_FALSE(byTime->Eof());
+    byTime->Fields("Foto").setValue(QByteArray("\x01"));
+    byTime->Update();
+
+    auto byAmount = openForUpdate("Select * from Leituras where Valor = 2.5");
+    ASSERT_FALSE(byAmount->Eof());
+    byAmount->Fields("Foto").setValue(QByteArray("\x02"));
+    byAmount->Update();
+
+    // In this order: the first row inserted, then the third, then the second.
+    EXPECT_EQ(contents("select Foto from Leituras order by Quando, Valor"), (Lines{"NULL", "0x02", "0x01"}));
 }
 
 // Valor changes after the recordset has read the row, so a WHERE built from the values read finds
@@ -116,7 +173,16 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.number(), -2147217864);
     }
-    EXPECT_EQ(scalar("select Nome from Semchave").toString(), "a");
+    // The change made meanwhile is still there.
+    EXPECT_EQ(contents("select Nome, Valor from Semchave"), (Lines{"a|2"}));
+
+    // Once the row is read again the same change is written, so it was the old Valor that
+    // stopped it and not a search that can never match.
+    rs = openForUpdate("Select Nome, Valor from Semchave");
+    ASSERT_FALSE(rs->Eof());
+    rs->Fields("Nome").setValue(QString("b"));
+    rs->Update();
+    EXPECT_EQ(contents("select Nome, Valor from Semchave"), (Lines{"b|2"}));
 }
 
 // Grito is an expression with no base column, so Update throws and Pessoas is left as it was.
@@ -133,7 +199,7 @@
 // and affected reports one row.
 TEST_F(UpdateThroughFreeTds, ANullParameterKeepsItsImageType) {
     exec("create table Fotos (Id int not null primary key, Foto image null)");
-    exec("insert into Fotos values (1, 0x0102)");
+    exec("insert into Fotos values (1, 0x0102), (2, 0x0304)");
     Command cmd;
     cmd.setActiveConnection(remote_);
     cmd.setCommandText("update Fotos set Foto = ? where Id = ?");
@@ -142,5 +208,6 @@
     qint64 affected = 0;
     cmd.Execute(&affected, adExecuteNoRecords);
     EXPECT_EQ(affected, 1);
-    EXPECT_TRUE(var::isNull(scalar("select Foto from Fotos")));
-}
+    // Row 2 keeps its bytes: the Id parameter took effect beside the NULL one.
+    EXPECT_EQ(contents("select Id, Foto from Fotos order by Id"), (Lines{"1|NULL", "2|0x0304"}));
+}
